The mission tests leave several scheduling rules unchecked. No test holds a task open past its time to see that the next one waits while the extended bytes still go out. Also unchecked are extended tasks for both serial devices in one mission, silence after a stop, a position dropout shorter than 0.1 s, and the land flag coming before the landing mode. The clock test covers only an update that must be ignored, not one that brings the start nearer or one that arrives while idle. Please cover these cases so that a scheduling regression fails a test.

The mission interface promises more than the present tests ask of it. Regular tasks wait for completion, extended tasks fire at their own times whatever the regular tasks do, a stop ends the mission, and a position loss counts only after 0.1 s. The scanner test works with tasks that, in the words of its own comment, report done at once. In such a run the deadlines are the only brake, so a scheduler that ignored completion altogether would probably pass it.

The clock test has a similar one-sided shape. Its name says that the offset only decreases while a mission runs, but the single update it sends during the run is `mission_clock_update(10.0f)`, which has to be ignored. An implementation that froze the offset as soon as the mission started would satisfy that test. So would one that refused a backward app clock while idle, because the comment's first half, about following the app freely, is never exercised by a clock that goes back before the start.

The landing sequence has a gap in the recording itself. `SetUp` installs links beginning with `armed`, and `land_flag` stays unset, which means the call does nothing. The interface says that the flag comes before mode 4 for a type 2 task. The present assertions see `MODE_LAND` as the third mode request and cannot tell whether the flag was raised first, afterwards or not at all.

To capture the order I record `modes.size()` at each `land_flag` call. A plain counter would show that the call happened but not when. One event log for all links would also work, but it would force the existing assertions on `modes`, `ext` and `pos` into a new form for the sake of one ordering question. In the four-item plan the take-off and the position task each make one mode request, so the expected content is a single 2. A flag raised after the landing request would record 3.

Most of the new cases need the same three steps: set the clock and start, wait for the start, then advance by some number of passes. I put these into `start`, `passes_to_start` and `run` in the fixture. `start` keeps the sequence the scanner and clock tests already use: app clock, one pass, then the start time. With 100.0 and 1.0 it starts at 101.0, and with 50.0 and 0.5 at 50.5, so the existing timings do not move. The waiting loop with its cap of 1000 passes goes into `passes_to_start` unchanged, and the bounds of 248 and 252 still apply to its result.

I prefer that to `mission_set_status_run(0.0f)` in the new tests. A start at zero makes the mission time depend on whatever the local clock holds after `mission_init`, and I would have to check that it is reset. Synchronising to a fixed app time and starting half a second ahead avoids the question, because the mission clock then leaves zero at a known moment.

The extended item needs a helper as well. Today `plan` fills the raw bytes by hand: the length in byte 0 and the payload from byte 2. A second and third extended item would repeat that layout. `ext_item` takes the payload as a vector, derives the length from it and leaves byte 1 at zero. For `{0xA1, 0xB2, 0xC3}` it produces the length 3 and the same three bytes in the same positions, so item 4 of the plan is stored as before. The copy loop stops at `MISSION_EXT_MAX`, which keeps the helper inside the twelve bytes of the parameters.

For completion, the new case starts the plan and never reports the take-off done for 3000 passes, which is 6 s of mission time. By then the second task's earliest start at 4.8 s has passed. I expect the task index to be 1 still, no position target, and one extended message, since that item is due at 2.5 s. After `mission_task_done` I allow ten passes, the same slack the scanner test gives, and expect index 2 and the point (1.5, -0.5).

I do not assert how many mode requests the take-off makes while it stays open. One is probable, but neither the interface nor the present assertions say that a pending task must not repeat its request. A test should pin down the promise and not my guess about the implementation.

The two-device case puts a type 50 item at 1.0 s and a type 51 item at 2.0 s beside an open take-off. Checking at about 0.9, 1.1 and 2.1 s gives an empty record, then `{0, 0x11}`, then `{1, 0x22, 0x33}` as the second entry. This shows that the extended scanner moves on to its next item and picks the device by type, while the margins of 0.1 s stay far from any rounding of the pass count.

After a stop I also send a late `mission_task_done`, because a task that is still finishing could plausibly report after the mission has ended. Then 3000 more passes run past both the extended item's time and the second task's start. Neither the extended bytes nor the position target may appear. I leave out a check on modes here, since whether the stop itself asks for a mode is not stated.

For the short dropout I take the position away for 40 passes, which is 0.08 s and below the 0.1 s limit, then give it back for 100 passes. The mission must still run and the last mode request must still be `MODE_TAKEOFF`. Two dropouts in a row would ask whether the timer starts again after recovery. The wording suggests that it does, but that would have to be checked first, so I stay with one dropout.

The clock gets two cases. In the idle one the app clock goes from 50.0 back to 10.0 before a start at 10.5. The offset grows by about 40 s and must be followed, so the start comes after about 250 passes. In the running one the start is at 50.5 and the app then reports 50.3, which leaves 0.2 s, or about 100 passes. A frozen offset would give about 250 there, well outside the range of 98 to 102. With the existing ignored update, growth and decrease of the offset during a run and growth while idle are then covered.

One consequence needs care: several of these cases end while the mission is still running, as the clock test already does. The store refuses writes during a run, and I would rather not rely on `mission_init` to clear that state. `TearDown` therefore calls `mission_stop` before it removes the mode gate, while the fixture's record is still alive for any link that the stop might call. That keeps the tests independent of their order.

@@ -17,6 +17,9 @@
     std::vector<std::pair<int, float>> modes;
     std::vector<std::vector<uint8_t>> ext;
     std::vector<std::pair<float, float>> pos;
+    // The number of mode requests already recorded at each land flag call, which fixes the order of
+    // the two.
+    std::vector<size_t> land_flags;
     int fs = 0;
     int armed = 0;
     int position = 1;
@@ -38,6 +41,7 @@
         const mode_gate_t gate = {rec_set_mode, nullptr, nullptr};
         mode_gate_install(&gate);
         mission_links_t l = {};
+        l.land_flag = [] { g_rec->land_flags.push_back(g_rec->modes.size()); };
         l.armed = [] { return g_rec->armed; };
         l.fs_level = [] { return g_rec->fs; };
         l.position_ok = [] { return g_rec->position; };
@@ -52,7 +56,31 @@
         mission_set_links(&l);
         mission_init();
     }
-    void TearDown() override { mode_gate_install(nullptr); }
+    void TearDown() override {
+        // The store refuses writes while a mission runs, so a test that ends in mid-flight must not
+        // leave its mission to the next one.
+        mission_stop();
+        mode_gate_install(nullptr);
+    }
+    void run(int passes) {
+        for (int i = 0; i < passes; i++) mission_update(0.002f);
+    }
+    // Sets the app clock to app_s and starts the mission ahead_s later on that clock.
+    void start(float app_s, float ahead_s) {
+        mission_clock_update(app_s);
+        mission_update(0.002f);
+        mission_set_status_run(app_s + ahead_s);
+    }
+    // Runs until the mission clock leaves zero and returns the passes that took. The cap of 1000
+    // passes is 2 s, so a start that never comes fails instead of hanging.
+    int passes_to_start() {
+        int n = 0;
+        while (mission_time() == 0.0f && n < 1000) {
+            mission_update(0.002f);
+            n++;
+        }
+        return n;
+    }
     void item(uint16_t index, uint8_t type, uint16_t time, std::vector<int16_t> p = {}) {
         // Parameters not given are zero and those beyond six are dropped, so callers list just the
         // leading values.
@@ -70,15 +98,16 @@
         item(1, 1, 50, {120});
         item(2, 3, 100, {150, -50});
         item(3, 2, 150);
+        ext_item(4, 50, 25, {0xA1, 0xB2, 0xC3});
+    }
+    // An extended item uses its six parameters as raw bytes: byte 0 is the length and the payload
+    // starts at byte 2. Byte 1 stays zero and is not sent.
+    void ext_item(uint16_t index, uint8_t type, uint16_t time, const std::vector<uint8_t> &data) {
         int16_t ext[6] = {};
-        // An extended item uses its six parameters as raw bytes: byte 0 is the length and the
-        // payload starts at byte 2. Byte 1 stays zero and is not sent.
         uint8_t *b = reinterpret_cast<uint8_t *>(ext);
-        b[0] = 3;
-        b[2] = 0xA1;
-        b[3] = 0xB2;
-        b[4] = 0xC3;
-        mission_item_set(4, 50, 25, ext);
+        b[0] = static_cast<uint8_t>(data.size());
+        for (size_t i = 0; i < data.size() && i < MISSION_EXT_MAX; i++) b[2 + i] = data[i];
+        mission_item_set(index, type, time, ext);
     }
 };
 
@@ -140,9 +169,7 @@
 // reports done at once; the extended bytes at 2.5 s; done after landing.
 TEST_F(Mission, ScannersFollowTheDeadlines) {
     plan();
-    mission_clock_update(100.0f);
-    mission_update(0.002f);
-    mission_set_status_run(101.0f);  // one second ahead on the app clock
+    start(100.0f, 1.0f);  // one second ahead on the app clock
     std::vector<std::pair<uint16_t, float>> starts;
     float ext_at = -1.0f;
     uint16_t last = 0;
@@ -175,9 +202,76 @@
     EXPECT_EQ(rec.modes[0], std::make_pair(3, 1.2f));
     EXPECT_EQ(rec.modes[1].first, MODE_MISSION);
     EXPECT_EQ(rec.modes[2].first, MODE_LAND);
+    // The land flag is raised after the second mode request and before the landing itself.
+    EXPECT_EQ(rec.land_flags, (std::vector<size_t>{2}));
     ASSERT_EQ(rec.pos.size(), 1u);
     EXPECT_FLOAT_EQ(rec.pos[0].first, 1.5f);
     EXPECT_FLOAT_EQ(rec.pos[0].second, -0.5f);
+}
+
+// An open task holds back the next regular one but not the extended one.
+TEST_F(Mission, NextTaskWaitsForCompletion) {
+    plan();
+    start(100.0f, 0.5f);
+    passes_to_start();
+    // 3000 passes are 6 s, past the 4.8 s at which the second task could start.
+    run(3000);
+    EXPECT_EQ(mission_running(), 1);
+    EXPECT_GT(mission_time(), 5.9f);
+    EXPECT_EQ(mission_task_index(), 1);
+    EXPECT_TRUE(rec.pos.empty());
+    EXPECT_EQ(rec.ext.size(), 1u);
+    mission_task_done();
+    run(10);
+    EXPECT_EQ(mission_task_index(), 2);
+    ASSERT_FALSE(rec.pos.empty());
+    EXPECT_FLOAT_EQ(rec.pos[0].first, 1.5f);
+    EXPECT_FLOAT_EQ(rec.pos[0].second, -0.5f);
+}
+
+TEST_F(Mission, ExtendedTasksReachBothDevices) {
+    mission_set_count(3);
+    item(1, 1, 50, {120});
+    ext_item(2, 50, 10, {0x11});
+    ext_item(3, 51, 20, {0x22, 0x33});
+    start(100.0f, 0.5f);
+    passes_to_start();
+    run(450);  // about 0.9 s
+    EXPECT_TRUE(rec.ext.empty());
+    run(100);  // about 1.1 s
+    ASSERT_EQ(rec.ext.size(), 1u);
+    EXPECT_EQ(rec.ext[0], (std::vector<uint8_t>{0, 0x11}));
+    run(500);  // about 2.1 s
+    ASSERT_EQ(rec.ext.size(), 2u);
+    EXPECT_EQ(rec.ext[1], (std::vector<uint8_t>{1, 0x22, 0x33}));
+}
+
+TEST_F(Mission, NothingIsSentAfterStop) {
+    plan();
+    start(100.0f, 0.5f);
+    passes_to_start();
+    run(100);
+    ASSERT_EQ(mission_running(), 1);
+    mission_stop();
+    mission_task_done();  // a late report must not start the second task
+    run(3000);
+    EXPECT_EQ(mission_running(), 0);
+    EXPECT_TRUE(rec.ext.empty());
+    EXPECT_TRUE(rec.pos.empty());
+}
+
+TEST_F(Mission, ShortPositionLossIsTolerated) {
+    plan();
+    start(100.0f, 0.5f);
+    passes_to_start();
+    run(100);
+    rec.position = 0;
+    run(40);  // 0.08 s, below the limit of 0.1 s
+    rec.position = 1;
+    run(100);
+    EXPECT_EQ(mission_running(), 1);
+    ASSERT_FALSE(rec.modes.empty());
+    EXPECT_EQ(rec.modes.back().first, MODE_TAKEOFF);
 }
 
 TEST_F(Mission, ExtendedLengthIsCapped) {
@@ -238,17 +332,30 @@
 
 // The clock offset follows the app freely while idle and only decreases
 // while a mission runs.
-TEST_F(Mission, ClockOffsetOnlyDecreasesWhileRunning) {
+TEST_F(Mission, ClockOffsetFollowsTheAppWhileIdle) {
     plan();
     mission_clock_update(50.0f);
     mission_update(0.002f);
-    mission_set_status_run(50.5f);
+    start(10.0f, 0.5f);  // the app clock went back 40 s before the start: followed
+    const int i = passes_to_start();
+    EXPECT_GE(i, 248);
+    EXPECT_LE(i, 252);
+}
+
+TEST_F(Mission, ClockOffsetDecreaseBringsTheStartNearer) {
+    plan();
+    start(50.0f, 0.5f);
+    mission_clock_update(50.3f);  // leaves 0.2 s of the 0.5 s, which is 100 passes
+    const int i = passes_to_start();
+    EXPECT_GE(i, 98);
+    EXPECT_LE(i, 102);
+}
+
+TEST_F(Mission, ClockOffsetOnlyDecreasesWhileRunning) {
+    plan();
+    start(50.0f, 0.5f);
     mission_clock_update(10.0f);  // would move the start 40 s away: ignored
-    int i = 0;
-    while (mission_time() == 0.0f && i < 1000) {
-        mission_update(0.002f);
-        i++;
-    }
+    const int i = passes_to_start();
     // The start was 0.5 s ahead, which is 250 passes; a count near that shows the later clock
     // value did not move it.
     EXPECT_GE(i, 248);
